The setting-sequence cases ask for a high FSK deviation or oversampling ratio only after the symbol rate is in place. The reverse order is missing: a deviation or ratio that was valid when it was set, followed by a sample rate or symbol rate change that no longer allows it. Cover that order, so a stale value cannot reach the header unnoticed.

The deviation case at the top asks for 6.4 GHz once everything it depends on is fixed, and expects the value to stop at 4294967295. That pins the clamp at the moment the deviation is set. The ratio case that ends with OverSampling,32 works the same way: the rate is already low when 32 is requested, and the check is that the maximum has opened up to 32. In both, the dependent value arrives last, so only its own setter has to do the limiting.

The other direction can break separately. If a change of ratio or rate updated only the maximum and left the stored value alone, both cases would still pass, while the header could carry a deviation or a ratio that does not fit the sample rate beside it. The view model probably handles this through its range rules, which run after a rate or ratio change, so I expect these sequences to hold with the program as it stands. What they add is a check that notices if one of those calls is lost.

Two deviation sequences are needed, because the sample rate is the product of two settings with separate setters. Both start from the preset's 1 MHz with a ratio of 8, where 0.8 times 8 MHz allows 6.4 MHz, so a 4FSK deviation of 5 MHz fits. Lowering the ratio to 2 leaves a 2 MHz sample rate and a limit of 1.6 MHz, so the header must show 1.6e+06. Lowering the rate to 500 kHz instead leaves 4 MHz and a limit of 3.2 MHz, shown as 3.2e+06. The third sequence stores a ratio of 32 at 1 MHz and then raises the rate to 1 GHz. Their product would be 32 GHz against a limit of 8 GHz, so the ratio has to come down to 8 while the rate keeps its value. That matches the comment saying that elsewhere the ratio yields to the rate.

Each sequence could pass for the wrong reason if the first value were never accepted: a deviation already cut to 1.6 MHz would look right at the end. I therefore check the stored value inside the steps, 5 MHz or 32, before the limit tightens. The deviation is compared with EXPECT_DOUBLE_EQ, because its limit comes from a multiplication by 0.8 and the order of the factors should not matter to the test.

I keep these as entries in the existing table instead of writing a separate test, since the table already supplies the preset, the trace name and the header comparison. The final deviation checks look at both the maximum and the value, because the failure I care about is the two drifting apart, and the header pairs confirm what would be written to a file. Nothing outside the table has to change.

@@ -56,6 +56,34 @@
              EXPECT_EQ(vm.build_config().fsk_deviation, std::numeric_limits<uint32_t>::max());
          },
          {"FskDeviation,4.29497e+09"}},
+        {"a lowered ratio cuts the deviation already set",
+         [](vm_main_t& vm) {
+             vm.set_oversampling(8);
+             vm.set_modulation_type(PLIB_MODULATOR_MFSK);
+             vm.set_mfsk_modulation(PLIB_CONST_4FSK);
+             vm.set_fsk_deviation(5e6);
+             EXPECT_EQ(vm.m_fskDeviation.value, 5e6);  // fits while the limit is 6.4 MHz
+             vm.set_oversampling(2);  // 0.8 times 2 MHz
+         },
+         [](const vm_main_t& vm) {
+             EXPECT_DOUBLE_EQ(vm.m_fskDeviation.max, 1.6e6);
+             EXPECT_DOUBLE_EQ(vm.m_fskDeviation.value, 1.6e6);
+         },
+         {"OverSampling,2", "FskDeviation,1.6e+06"}},
+        {"a lowered rate cuts the deviation already set",
+         [](vm_main_t& vm) {
+             vm.set_oversampling(8);
+             vm.set_modulation_type(PLIB_MODULATOR_MFSK);
+             vm.set_mfsk_modulation(PLIB_CONST_4FSK);
+             vm.set_fsk_deviation(5e6);
+             EXPECT_EQ(vm.m_fskDeviation.value, 5e6);
+             vm.set_symbol_rate(500000);  // 0.8 times 4 MHz
+         },
+         [](const vm_main_t& vm) {
+             EXPECT_DOUBLE_EQ(vm.m_fskDeviation.max, 3.2e6);
+             EXPECT_DOUBLE_EQ(vm.m_fskDeviation.value, 3.2e6);
+         },
+         {"OverSampling,8", "FskDeviation,3.2e+06"}},
         {"half sine raises the ratio and re-caps the rate and deviation",
          [](vm_main_t& vm) {
              // Elsewhere the ratio yields to the rate. Half Sine's floor of 8 reverses this: the
@@ -82,6 +110,15 @@
          },
          [](const vm_main_t& vm) { EXPECT_EQ(vm.m_oversampling.max, 32u); },
          {"OverSampling,32"}},
+        {"a raised rate lowers the ratio already set",
+         [](vm_main_t& vm) {
+             vm.set_oversampling(32);
+             EXPECT_EQ(vm.m_oversampling.value, 32u);
+             // 32 times 1 GHz is beyond the 8 GHz limit: the rate stays and the ratio yields.
+             vm.set_symbol_rate(1000000000);
+         },
+         [](const vm_main_t& vm) { EXPECT_EQ(vm.m_oversampling.max, 8u); },
+         {"OverSampling,8", "SymbolRate,1000000000"}},
         {"odd ratio first, then OQPSK: made even",
          [](vm_main_t& vm) {
              // 16QAM accepts a ratio of 3. OQPSK needs an even one and raises it to 4, and the
